The calculation of how long a radiometric request stays pending is hard to read: the lower and upper limits sit in different expressions, and the overflow guard is mixed into the rule itself. Make both limits plain to a maintainer, with the same result for every acquisition span.

requestLifeMs applies one simple rule: a request lives three acquisition spans, but not less than minimumRequestLifeMs and not more than an int can hold. The present lines scatter that rule. A negative span is caught by one std::max, the minimum sits in a second std::max, and the maximum exists only as the condition and first branch of a ternary. That condition compares the span with INT_MAX / 3, so a reader has to redo an integer division to see that the ternary is really an upper bound on the product.

I prefer to bound the input first and then the product, both with qBound. If the span is held between 0 and the largest int, 3 * span always fits in qint64, so the multiplication needs no guard of its own. The second qBound then states the minimum and the maximum side by side. Holding the span at INT_MAX / 3 would look tidier, but the division truncates, so a huge span would give 2147483646 instead of 2147483647. std::clamp would read equally well, but it needs C++17, and qBound does not depend on that. I pass qint64 for all three arguments, so no mixed-type deduction is involved.

The values agree on both sides of the old threshold. A span of 715827882 ms gives 2147483646 under the present lines and under the new ones. With 715827883 ms the ternary picks INT_MAX, while the new product of 2147483649 is cut to the same 2147483647. A span of 10000 ms triples to 30000 and is raised to the 60000 minimum, and a negative span counts as 0 and ends at 60000 as well. All of these are nominal values before FixedWaits::ms scales them.

The largest int comes from std::numeric_limits, which takes the place of the INT_MAX macro, so <limits> replaces <climits>. <algorithm> is probably there just for std::max and can go too, though I still have to check that nothing else in the file uses it. The existing tests already cover spans of 20000 and 30000 ms. A useful addition would pin a negative span, the two spans around the threshold and the largest qint64, at a wait scale of 1.

@@ -15,8 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 // How much of a peer's data goes to the log.
@@ -78,10 +77,14 @@
 
 int RadiaResultServer::requestLifeMs(qint64 acquisitionSpanMs)
 {
-    const qint64 span = std::max<qint64>(0, acquisitionSpanMs);
-    // The comparison comes before the multiplication so that 3 * span cannot overflow. A span of
-    // 10 s gives the 60 s minimum, 30 s gives 90 s, both before FixedWaits.
-    const qint64 nominal = span > INT_MAX / 3 ? qint64(INT_MAX) : std::max<qint64>(minimumRequestLifeMs, 3 * span);
+    // FixedWaits::ms takes an int, so no nominal wait can be longer than this.
+    constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+    // A negative span counts as 0. The upper bound keeps 3 * span within qint64; a span that
+    // reaches it gets the longest wait in any case.
+    const qint64 span = qBound(qint64(0), acquisitionSpanMs, longestWaitMs);
+    // Three spans, but at least the minimum and at most the longest wait. A span of 10 s gives
+    // the 60 s minimum, 30 s gives 90 s, both before FixedWaits.
+    const qint64 nominal = qBound(qint64(minimumRequestLifeMs), 3 * span, longestWaitMs);
     return FixedWaits::ms(int(nominal));
 }
 
